Limiting a number to a range is written out by hand in several forms: when config.dat integers are parsed, when range settings are clamped, and when a screen size index is looked up. The integer parser even needs two separate cut-offs to saturate one number. Each limit should be simple to check, with the rule stated once, and all results must stay exactly as they are today.

The same rule, a value held between a low and a high bound, appears here in three shapes. ApplyClamp uses a nested conditional, ScreenSizeOf uses two assignments to index, and ParseInteger spreads it over a cap inside the loop, a negation and a second cap after the loop. ParseInteger is the awkward one. It collects a magnitude without its sign, so it has to stop at INT32_MAX + 1 to leave room for INT32_MIN, and then has to cut a positive result by one more. A reader must follow both steps to be sure that the final cast is safe.

I want one small helper, ClampTo, that takes a 64-bit value and 32-bit bounds and returns 32 bits. With it, ParseInteger can apply the sign to each digit as it goes and saturate to INT32_MIN..INT32_MAX after each step. The running value then always fits in int32_t, and the asymmetry between the two limits needs no special treatment. std::clamp would cover ApplyClamp and ScreenSizeOf, but in ParseInteger it would still need a narrowing cast, and it ties the code to C++17. The helper keeps the only narrowing cast right behind the two comparisons that make it safe.

Saturating inside the loop is sound because a saturated value cannot come back into range. INT32_MAX times ten plus any digit is still above INT32_MAX, and the negative side mirrors this. The intermediate result is at most about 21.5 billion in magnitude, so the 64-bit arithmetic cannot overflow, however long the digit run is. The multiplication has to be widened before it happens, which is why value is cast to int64_t first.

Take "-2147483649". Today the magnitude is capped at 2147483648 and negated, which gives INT32_MIN. With the sign applied per digit, the value before the last digit is -214748364, the next step gives -2147483649, and ClampTo returns INT32_MIN. For "99999999999", today's loop stops at 2147483648 and the later check cuts that to 2147483647; the new loop reaches 2147483647 at the tenth digit and stays there. "12ab" still gives 12, while "abc" and "-" still give 0 because the loop body never runs. In ScreenSizeOf, 7 still becomes 3 and -1 becomes 0, so the sizes remain 1280x800 and 800x480.

The kOnlyOne and kFlag cases are not range limits, so they stay as they are. The comment in the parsing loop describes the INT32_MAX + 1 cap and has to be rewritten. The launcher model calls ScreenSizeOf with the same arguments as before, so callers need no change. Tests can reach the parser through ReadAppConfig: a SoundVolBgm of 99999999999 should read as 100 and one of -99999999999 as 0. A ScreenMode of 4294967297 should read as 0, since a value that wrapped to 32 bits would wrongly become 1. ScreenSizeOf deserves checks at -1, 0, 3 and 7.

@@ -52,23 +52,28 @@
 // Width and height for each ScreenSize index 0..3, read through ScreenSizeOf.
 constexpr int32_t kScreenSizes[4][2] = {{800, 480}, {1024, 576}, {1280, 720}, {1280, 800}};
 
+// The value limited to low..high. It comes in as 64 bits so that ParseInteger
+// can pass a result that no longer fits 32.
+int32_t ClampTo(int64_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return static_cast<int32_t>(value);
+}
+
 // atoi's reading (leading blanks, a sign, digits; anything else ends the
 // number, no digits give 0), saturated to 32 bits instead of overflowing.
 int32_t ParseInteger(const char* text) {
     while (isspace(static_cast<unsigned char>(*text))) ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    int64_t value = 0;
-    while (isdigit(static_cast<unsigned char>(*text))) {
-        value = value * 10 + (*text++ - '0');
-        // Capping the magnitude at INT32_MAX + 1 keeps the int64 from overflowing on long digit
-        // runs and still lets "-2147483649" end at INT32_MIN; "99999999999" stops at 2147483648
-        // and is then cut to INT32_MAX. "12ab" gives 12; "abc" and "-" give 0.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
+        int32_t digit = *text - '0';
+        // A saturated value stays saturated whatever digits follow: "99999999999" gives INT32_MAX
+        // and "-2147483649" gives INT32_MIN. "12ab" gives 12; "abc" and "-" give 0.
+        value = ClampTo(static_cast<int64_t>(value) * 10 + (negative ? -digit : digit), INT32_MIN, INT32_MAX);
+    }
+    return value;
 }
 
 int32_t ApplyClamp(const ConfigKey& key, int32_t value) {
@@ -76,7 +81,7 @@
     switch (key.clamp) {
         case kOnlyOne: return value == 1 ? 1 : 0;
         case kFlag: return value != 0 ? 1 : 0;
-        default: return value < key.low ? key.low : (value > key.high ? key.high : value);
+        default: return ClampTo(value, key.low, key.high);
     }
 }
 
@@ -197,8 +202,7 @@
 
 void ScreenSizeOf(int32_t index, int32_t* width, int32_t* height) {
     // Out-of-range indices take the nearest size: 7 gives 1280x800, -1 gives 800x480.
-    if (index < 0) index = 0;
-    if (index > 3) index = 3;
+    index = ClampTo(index, 0, 3);
     *width = kScreenSizes[index][0];
     *height = kScreenSizes[index][1];
 }
